Version ordering treats any suffix after the numbers as a pre-release, so 1.2-hotfix1, 1.2-patch1 and 1.2.post1 all count as older than 1.2. A feed that publishes a fix on top of a finished release this way would have it taken for a step backwards.

Please make suffixes that start with the word hotfix, patch or post, in any letter case, rank after the release they belong to and before the next release number. The three words should mean the same thing, so only what follows them orders such fixes among themselves. Other suffixes must keep ranking before their release.

The comparison knows two kinds of version: one with a suffix and one without. `parse` stores whatever follows the numbers in `suffix` and strips leading characters that are neither letters nor digits. Once the release numbers turn out equal, `Version::compare` only asks whether either suffix is empty. If one is, `sign(left.suffix.isEmpty(), right.suffix.isEmpty())` makes the version without a suffix the newer one. That is right for beta1 and rc1, but it is applied to every suffix, whatever it says.

Take "1.2-hotfix1" against "1.2". The release numbers are the same, the left suffix is "hotfix1" and the right one is empty. The present code evaluates `sign(false, true)` and returns -1, so the hotfix is older than the release it repairs. Code that decides from this result whether a feed entry is an update would probably never offer the hotfix to somebody running 1.2. The header only promises that a pre-release suffix comes before its release, so ranking a hotfix after it does not break that contract.

The missing piece is a third state, so I give each parsed version a `Stage` with the values `PreRelease`, `Release` and `PostRelease`, declared in order of age. `compare` can then order the stages with the existing `sign` helper, because `sign` needs only `<` and a scoped enum provides that. The alternative is to add another special case next to the `isEmpty` test, but with two kinds of suffix that condition has to cover each pairing of suffix kinds and becomes easy to get wrong. With stages, a beta against a hotfix needs no rule of its own: 1.2-beta1 has a lower stage than 1.2-hotfix1, and plain 1.2 sits between them.

The decision about the stage belongs in `parse`, where the suffix is already cleaned. An empty suffix leaves the default `Stage::Release`, which includes a text with only trailing punctuation such as "1.2-", since its suffix becomes empty there today as well. Otherwise I take the run of letters at the start of the suffix and compare that whole word, ignoring case, with a short list. Matching the whole word matters, because a plain prefix test would also accept something like "postal1". A suffix that starts with a digit, such as the "1" in "1.2-1", yields an empty word, matches nothing in the list and remains a pre-release as it is now.

I keep the list to "hotfix", "patch" and "post", because their meaning is clear. A lone "p" is tempting, but it could just as well abbreviate a preview, and guessing wrong would offer an unfinished build as an update. A suffix whose word is not in the list keeps its present place before the release, which is the cautious default.

The three words are different spellings of the same idea, so they should not influence the order between two fixes. Today "1.2-hotfix2" and "1.2.post1" reach `compareSuffixes` as "hotfix2" and "post1", and the word probably decides, putting hotfix2 first alphabetically even though its number is higher. I therefore remove the recognised word from `suffix` and strip separators again, which leaves "2" and "1". Both stages are `PostRelease`, so `compareSuffixes` sees only those numbers and the result should be positive. It also means that "1.2-hotfix.1" and "1.2-patch1" compare as equal, which callers may notice.

Stripping separators now happens twice, so that loop moves into a small helper that does exactly what the inline loop does. The comment on `suffix` has to change too, because for a hotfix the field holds only the text after the word. For two plain releases, `compare` now goes on to call `compareSuffixes` with two empty strings. Both arguments are identical there, so it should return zero as before, but I want to confirm that it handles empty input.

A bare "1.2-hotfix" ends up with an empty suffix but the stage `PostRelease`, so it still ranks after 1.2. Against "1.2-hotfix1" it should come first, provided that `compareSuffixes` puts an empty text before a longer one. This is also why `compare` must look at the stage and no longer at whether the suffix is empty: the bare form would otherwise be mistaken for the release. I do not attempt to rank a pre-release of a hotfix, such as "hotfix1-beta1", in any special way.

Tests should pin the chain 1.2-rc1 < 1.2 < 1.2-hotfix1 < 1.2-hotfix2 < 1.2.1, with each pair checked in both directions. They should also cover equality of the three spellings, an upper-case "1.2-HOTFIX1", the bare "1.2-hotfix" and hotfix10 after hotfix9. Finally, "1.2-postal1" and "1.2-1" should stay older than 1.2, which guards both the whole-word match and the unchanged default.

@@ -4,6 +4,17 @@
 #include <QStringView>
 
 namespace {
+
+// Words that mark a fix made on top of a finished release. A suffix that
+// starts with any other word, or with none, names a pre-release.
+const QLatin1String kPostReleaseWords[] = {
+    QLatin1String("hotfix"),
+    QLatin1String("patch"),
+    QLatin1String("post"),
+};
+
+// Oldest first, for versions with the same release numbers.
+enum class Stage { PreRelease, Release, PostRelease };
 
 // Only ASCII digits: other scripts' digits would not convert to numbers.
 bool isDigit(QChar c) {
@@ -12,8 +23,28 @@
 
 struct Parsed {
     QList<qulonglong> release; // 1.10.2 → {1, 10, 2}
-    QString suffix;            // "beta1" for 1.10.2-beta1, empty for a release
+    Stage stage = Stage::Release;
+    QString suffix; // "beta1" for 1.10.2-beta1, "1" for 1.10.2-hotfix1, empty for a release
 };
+
+// Drops the "-", "." or "~" in front of the next letter or number.
+void dropSeparators(QString& text) {
+    while (!text.isEmpty() && !text.front().isLetterOrNumber())
+        text.remove(0, 1);
+}
+
+// Length of the post-release word at the start of the suffix, 0 if there is
+// none. The whole word has to match: "postal1" is not a post-release.
+qsizetype postReleaseWordLength(QStringView suffix) {
+    qsizetype length = 0;
+    while (length < suffix.size() && suffix.at(length).isLetter())
+        ++length;
+    const QStringView word = suffix.first(length);
+    for (const QLatin1String& known : kPostReleaseWords) {
+        if (word.compare(known, Qt::CaseInsensitive) == 0) return length;
+    }
+    return 0;
+}
 
 Parsed parse(QString text) {
     text = text.trimmed();
@@ -34,8 +65,17 @@
     }
     parsed.suffix = text.sliced(at);
     // "-beta1", ".beta1", "beta1" and "~beta1" all name the same pre-release.
-    while (!parsed.suffix.isEmpty() && !parsed.suffix.front().isLetterOrNumber())
-        parsed.suffix.remove(0, 1);
+    dropSeparators(parsed.suffix);
+    if (parsed.suffix.isEmpty()) return parsed;
+    const qsizetype wordLength = postReleaseWordLength(parsed.suffix);
+    if (wordLength == 0) {
+        parsed.stage = Stage::PreRelease;
+        return parsed;
+    }
+    // "hotfix1", "hotfix.1", "patch1" and "post1" all name the same fix.
+    parsed.stage = Stage::PostRelease;
+    parsed.suffix.remove(0, wordLength);
+    dropSeparators(parsed.suffix);
     return parsed;
 }
 
@@ -75,7 +115,7 @@
         const int order = sign(left.release.value(i, 0), right.release.value(i, 0));
         if (order != 0) return order;
     }
-    if (left.suffix.isEmpty() || right.suffix.isEmpty())
-        return sign(left.suffix.isEmpty(), right.suffix.isEmpty()); // a release is newer
+    const int stageOrder = sign(left.stage, right.stage);
+    if (stageOrder != 0) return stageOrder;
     return compareSuffixes(left.suffix, right.suffix);
 }
